The status bar names the element under the pointer but goes blank over a transition's line, so a user cannot tell which transition they are pointing at. Over a line it should show the transition's number and its source element, also after an edit. Elements keep their present description.

The `panels_.element` label is filled in two places: `CanvasPointerMoved` uses the text from `tools_->PointerMoved`, and `ShowEditorState` uses `tools_->DescribeAt`. Both texts describe elements only and are empty over canvas that holds none, so a pointer on a transition's line leaves the label blank. This matters because lines can share a run, and the canvas does let the user pick a transition to change its probability or remove it. The hit test `FindTransitionAt` already answers which one is picked, with the last drawn line winning on a shared run.

I put the choice of text into one file-local function, `PointedText`, and call it from both places. If only `CanvasPointerMoved` changed, the next `ShowEditorState` would blank the label while the pointer still rests on the line. Teaching `EditorTools` to describe lines is the other option, but its description is documented as that of an element, and the line tolerance depends on the view's zoom, which the window knows. Passing `LineTolerance()` should therefore make the label agree with what a double click on the line picks.

Suppose the pointer is on the line of transition 2 of queue 1. Today `PointerMoved` returns an empty string and the label is empty; with the new code it reads "Переход 2 очереди 1". With the pointer on queue 1 itself, the description is not empty, so the label shows the same converted text as today, even when a line passes through the glyph. Far from any element or line, `FindTransitionAt` gives slot 0 and the label stays empty.

`PointerMoved` also drags what is being moved, so the line search has to see the store after that call. It does, because the call is evaluated as an argument before the body of `PointedText` runs. A test should pin down the text over a line for each of the three source kinds, the element's precedence where both are hit, the empty label over bare canvas, and the label after a transition under the resting pointer is removed.

@@ -98,10 +98,30 @@
   ShowEditorState();
 }
 
-// After every edit and tool change: the element under the pointer as the store
-// now describes it, and the connection in progress with its chosen source.
+namespace {
+
+// What the status bar says of the point: the description `element` of the element
+// there, or else the transition whose line passes by; empty when there is neither.
+QString PointedText(const std::string& element, const ModelStore& store, CanvasPoint p,
+                    int tolerance) {
+  if (!element.empty())
+    return FromCp1251(element);
+  const TransitionHit line = FindTransitionAt(store, p, tolerance);
+  if (line.slot == 0)
+    return QString();
+  const QString source = line.source == ElementKind::Generator ? QStringLiteral("генератора")
+                         : line.source == ElementKind::Queue   ? QStringLiteral("очереди")
+                                                               : QStringLiteral("устройства");
+  return QStringLiteral("Переход %1 %2 %3").arg(line.number).arg(source).arg(line.slot);
+}
+
+}  // namespace
+
+// After every edit and tool change: the element or transition under the pointer as
+// the store now describes it, and the connection in progress with its chosen source.
 void MainWindow::ShowEditorState() {
-  panels_.element->setText(FromCp1251(tools_->DescribeAt(canvas_->PointerToCanvas())));
+  const CanvasPoint p = canvas_->PointerToCanvas();
+  panels_.element->setText(PointedText(tools_->DescribeAt(p), store(), p, LineTolerance()));
   panels_.hint->setText(FromCp1251(tools_->Hint()));
   std::optional<ElementHit> framed = tools_->ConnectSource();
   if (!framed)
@@ -111,11 +131,11 @@
   ShowMoveUnderWay();
 }
 
-// The element under the pointer is named in the status bar, and its lines stand
-// out on the canvas.
+// The element or transition under the pointer is named in the status bar, and the
+// element's lines stand out on the canvas.
 void MainWindow::CanvasPointerMoved() {
   const CanvasPoint p = canvas_->PointerToCanvas();
-  panels_.element->setText(FromCp1251(tools_->PointerMoved(p)));
+  panels_.element->setText(PointedText(tools_->PointerMoved(p), store(), p, LineTolerance()));
   if (overlay_->SetPointed(FindElementAt(store(), p)))
     canvas_->update();
 }
